In the simulator run, whether the provider counts as stopped is tracked by the code that calls start, stop and release, not by those operations, and "make it if missing, then start it" is spelled out twice. A new caller can easily leave the flag wrong. Starting, stopping and releasing should keep that state right themselves, with the recorded history and the random draws unchanged.

At present changeProvider carries bookkeeping that belongs to the operations it calls. It assigns isStopped_ in three places: false before startProvider, true before stopProvider, and false before releaseProvider. None of the three operations touches the flag at its start, so each is only correct together with an assignment that the caller has to remember. The replacement branch already shows the gap: when it calls stopProvider, the flag stays false although the provider has just been stopped, and only the release that follows makes this harmless.

The second repetition is making the provider. The first item that playAll posts calls makeProvider and then startProvider, and changeProvider does the same after testing provider_. Neither place wants a provider that is made but not started. I therefore let startProvider create the provider when provider_ is null, and I fold makeProvider into it, since it would otherwise be a function with a single caller. Deriving the stopped state from the provider would be an alternative, but a stopped provider still exists, so provider_ alone cannot tell the two apart. The flag stays, and the operations own it.

The order inside the operations matters, because the provider's calls into the platform are points at which another item may run. I set the flag as the first statement of each operation, which matches the present order of assignment before call. In startProvider this also puts it ahead of construction. That is safe: when provider_ is null the flag should already be false, either from its initial value, which is probably false, or because a release has cleared it. The one visible shift is in the replacement branch, where isStopped_ is now true while stopProvider runs. The flag is probably read only in changeProvider, whose weather chain posts its next item after changeProvider has returned, so nothing should observe the difference.

Take a weather change with provider_ null and isStopped_ false. Today changeProvider calls makeProvider, which records providerMade, and then startProvider, which records providerStarted. Afterwards startProvider alone records the same two events in the same order. Now take a running provider where the stops fault does not strike, replacements does, and random_.below(2) gives 0. Both versions record providerStopped and then providerReleased, and both end with provider_ null and isStopped_ false. If stops has struck just before, isStopped_ is true in both versions, so the condition short-circuits, the extra random number is not drawn, and the provider is not stopped twice.

The random draws must not move, because the simulator tests compare digests for given seeds and one additional or missing draw would alter everything after it. I keep each strikes call and the below(2) draw in their current positions and conditions. Those digest comparisons are the right thing to pin this down, above all for seeds whose menus include stops and replacements. No new test case is needed, since the result of a run is meant to be identical.

@@ -105,10 +105,7 @@
     drawPace();
     // Under absentMonitor the provider is still monitored one time in four.
     platform_.setMonitored(!world_.has(Fault::absentMonitor) || random_.below(4) == 0);
-    world_.queue().post([this] {
-      makeProvider();
-      startProvider();
-    });
+    world_.queue().post([this] { startProvider(); });
     // The chain of offers starts within the first 2 ms, and each offer posts the next.
     world_.queue().postAfter(std::chrono::microseconds(random_.below(2000)),
                              [this] { offerNext(); });
@@ -168,13 +165,14 @@
 
   // The provider
 
-  void makeProvider() {
-    // The platform serves as both the Platform and the ProviderContext.
-    provider_ = std::make_shared<PacketTunnelProvider>(platform_, platform_);
-    world_.record({.kind = HistoryKind::providerMade});
-  }
-
+  // Makes the provider first if there is none.
   void startProvider() {
+    isStopped_ = false;
+    if (!provider_) {
+      // The platform serves as both the Platform and the ProviderContext.
+      provider_ = std::make_shared<PacketTunnelProvider>(platform_, platform_);
+      world_.record({.kind = HistoryKind::providerMade});
+    }
     // number is 1 when a monitoring configuration is offered, 0 otherwise.
     world_.record({.kind = HistoryKind::providerStarted, .number = isMonitored()});
     // A local copy keeps the provider alive for the whole call, even if provider_ is reset
@@ -186,12 +184,14 @@
   std::uint64_t isMonitored() const { return platform_.protocolConfiguration() ? 1 : 0; }
 
   void stopProvider() {
+    isStopped_ = true;
     world_.record({.kind = HistoryKind::providerStopped, .number = isMonitored()});
     const auto provider = provider_;
     provider->stopProxy(platform::ProviderStopReason::userInitiated, [] {});
   }
 
   void releaseProvider() {
+    isStopped_ = false;
     world_.record({.kind = HistoryKind::providerReleased});
     provider_.reset();
   }
@@ -305,15 +305,10 @@
     // A missing or stopped provider is made or restarted at the next change, so a stop or a
     // release lasts one weather interval.
     if (!provider_ || isStopped_) {
-      if (!provider_) {
-        makeProvider();
-      }
-      isStopped_ = false;
       startProvider();
       return;
     }
     if (strikes(Fault::stops, 4)) {
-      isStopped_ = true;
       stopProvider();
     }
     // A stop and a replacement can both strike in one call; a provider that was stopped just
@@ -322,7 +317,6 @@
       if (!isStopped_ && random_.below(2) == 0) {
         stopProvider();
       }
-      isStopped_ = false;
       releaseProvider();
     }
   }
